A pan that ends after the finger has come to rest still reports the velocity of its last move, however long ago that move was. Someone who drags content, holds it still and then lifts looks the same as someone who flicks it. The velocity available when the pan ends should reflect such a pause, while a lift that promptly follows a move keeps reporting that move's velocity.

When a lift arrives, touchesEnded updates last_ from the touch and moves the state to Ended, but deliberately leaves velocity_ at what the last move gave. That is right for a flick, where the lift comes almost immediately after the final move. It is wrong for drag, hold and release. A resting finger probably produces no moves, so nothing brings velocity_ down during the hold, and an action that reads velocityInView at the end sees a speed the finger no longer has. Any code that uses that speed to throw or settle content would then act on a stale value.

The missing information is how long ago the last move was, and lastTime_ already holds that moment on the main loop's clock. I can therefore compare it with the current time at the lift, without new state in the class. I will treat more than 0.15 seconds without a move as a pause. The value is a judgement: several frames long, so ordinary jitter between the last move and the lift does not spoil a flick, yet short enough that a deliberate hold counts. The cost is that a main loop stalled for longer than that just before the lift also looks like a pause, which I accept.

One option is to set the velocity to zero after a pause. However, the lift carries its own location, which can differ from that of the last move, and zero would ignore that travel. Averaging the travel over the elapsed time covers both cases: it gives zero when the finger stayed put and a small, true value when it crept. The division is safe because this path is taken only when the elapsed time is above 0.15. Another option is to age the velocity inside velocityInView, but then the answer would keep changing after the pan has ended, depending on when somebody asks. Settling it once at the lift is more predictable.

Take a last move that left velocity_ at 500 points per second across. If the finger holds the same point for 1 second and lifts, the present code ends with 500 and the new code ends with 0. If it lifts 5 points further right after 0.5 seconds, the present code still says 500, while the new code says 10. If it lifts 0.016 seconds after the move, both say 500.

The order matters in two ways. The previous point has to be kept before last_ is overwritten, and velocity_ has to be settled before setState, because the actions run from there and are what read it. A gesture still in Possible fails as before, with its velocity untouched. Tests should use the manual clock and read the velocity inside the action on Ended, covering a prompt lift, a lift after a hold at the same point, and one after a hold with some travel.

@@ -13,6 +13,18 @@
 namespace ui {
 
 namespace {
+// Seconds without a move after which the finger counts as resting. Several frames long, so a
+// flick whose lift comes a little late keeps its speed.
+constexpr double restInterval = 0.15;
+
+// The velocity a pan ends with, `dt` seconds after its last move. A prompt lift keeps the
+// velocity of that move. After a rest it is the travel since the move over the time it took:
+// zero for a finger that stayed put, 10 points per second for 5 points in 0.5 s.
+Point velocityAtLift(Point velocity, Point from, Point to, double dt) {
+    if (dt <= restInterval) return velocity;
+    return {(to.x - from.x) / dt, (to.y - from.y) / dt};
+}
+
 // A window-space vector in a view's coordinate directions.
 Point vectorInView(Point v, const View* view) {
     if (!view) return v;
@@ -73,10 +85,18 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event*) {
-    // The lift updates the position but leaves the velocity at what the last move gave.
+    // The lift updates the position. It leaves the velocity at what the last move gave, unless
+    // the finger rested in between.
+    Point from = last_;
     if (!touches.empty()) last_ = touches.front()->location();
-    if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
-    else if (state() == GestureState::Possible) setState(GestureState::Failed);
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // Comes before the state change, whose actions read the velocity.
+        double dt = foundation::RunLoop::main().now() - lastTime_;
+        velocity_ = velocityAtLift(velocity_, from, last_, dt);
+        setState(GestureState::Ended);
+    } else if (state() == GestureState::Possible) {
+        setState(GestureState::Failed);
+    }
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event* event) {
